Several server workflow tests that leave the share editor without saving check only the text of the configuration file, and the one that visits the nested menus does not check the file at all. A stray backup or a leftover temporary file would pass there. Leaving by cancel with nothing changed, and quitting after a cancelled or failed operation, also have no case of their own. I want those exits covered, with a check that the file is as it was and that no save left anything beside it, because leaving must be safe for a system configuration.

The tests I am looking at end a session without a write in different ways, and they disagree about what that must leave behind. The test that adds Photos and quits compares the configuration with `kConfig` and also requires `backups()` to be empty. `CancelInTheMenuIsAQuietQuit`, the error table and the test that counts the quit questions compare the text only. The test that opens the users menu and the client mounts checks just the screens, although it too ends with "qy" after adding a share.

The text comparison alone is weak. Suppose a cancel took a route that made a backup first and then stopped, or wrote the same text back. `slurp(config_)` would still equal `kConfig`, and those tests would pass. The user would find an extra `smb.conf.bak.` file beside the configuration after a session that claims to have saved nothing.

I therefore want one statement of what "nothing saved" means, in the fixture next to `backups()`. `expectNothingSaved` takes the text the file must still hold, compares it, requires no backup, and requires `tarnwickTempFiles` to find nothing in the test's folder. That last function already exists in the test support for recognising the program's temporary files by name, so I do not need a second list of name patterns here.

An alternative is to repeat the `backups().empty()` line wherever it is missing. That is shorter today, but it is the habit that let the tests drift apart. I also considered comparing the whole folder listing before and after. That would be stricter, but it would tie these tests to any harmless file the program may keep there, and I cannot justify that from what the workflow promises. Text, backups and temporary files are the traces of a save.

The cancel test gets one more check. Its script adds Photos, sends Ctrl+C and then "y". Under the present lines it only shows that the run succeeds and the text is unchanged, so the reason for the "y" stays implicit. I draw its dialogues into a `Screens` object and require "Quit without saving your changes" to appear, which is the same wording the quit test already searches for.

The error table covers a cancel at the first question of an add and at the choice for a delete, but no edit and no cancel halfway through a form. I add three rows: "X" as the share name followed by Ctrl+C, `e` followed by Ctrl+C, and `e1` followed by Ctrl+C. With `kConfig`, `e1` picks Music, the first share, so its cancel falls in the edit form instead of in the list. Each row expects the message "cancelled", as the existing `a` and `d` rows do, because no change is pending and so there is nothing to ask about.

The larger gap is the route before the exit. A session may look at the review, open the submenu or the users menu, or come back from a cancelled operation, and then leave. I put these in one table whose rows carry a description, the keys and whether the quit question must appear. Separate tests would repeat the same five lines ten times, while the table keeps the routes side by side. `SCOPED_TRACE` with the description names the failing row, which matters because the helper's own line number would be the same for all of them.

Take the script that is only "\x03" on the unchanged `kConfig`. None of the present lines here exercise it: the quiet case uses "q", and the cancel case has a change pending. In the new table the run must succeed and the file must still be `kConfig`. This also shows that no question was put, because the test application closes the key pipe after the script, and an unscripted question then ends in an error. I prefer that to asserting that the question's wording is missing from the screens, since a menu row could use similar words for its own reasons.

Take next the add of Photos followed by "e\x03nqy". Ctrl+C cancels the edit, "n" declines to leave, "q" asks again and "y" leaves. The existing test for a cancel inside an operation goes on to a write after its "n", so it says nothing about quitting from there. With the new row the run has to end successfully, the question has to be on the screens, and `expectNothingSaved(kConfig)` has to hold even though Photos was pending. The rows for a cancelled add, a cancelled delete and a form that fails on an empty name follow the same pattern.

One place cannot use the helper. The test of a cancel inside an operation first runs a session that does write, so a backup is rightly there when the second session leaves with "y". Requiring an empty list would be wrong, and clearing the folder between the sessions would hide what I want to see. I count instead: exactly one backup must remain, which is the one from the first session.

In the test of the nested menus I use the helper and also compare the fstab file with the single proc line the test wrote. The client mount menu is only opened and left with "b", so its file has to stay as it is too. Without this, the test shows that the in-memory document survives both menus but not that the files do.

No program code changes, and no present check becomes weaker: wherever I replace a text comparison, the helper makes the same comparison and adds to it. All rows rest on keys that these tests already use in the same role, so I expect them to pass as the program stands. What the cases should pin down is the rule itself: without a write, the configuration keeps its text and a save leaves nothing beside it.

@@ -72,6 +72,13 @@
     }
     return found;
   }
+  // What a session that wrote nothing must leave behind: the file with the text
+  // it had, no backup beside it and no temporary file of a save.
+  void expectNothingSaved(std::string_view text) const {
+    EXPECT_EQ(slurp(config_), text);
+    EXPECT_TRUE(backups().empty());
+    EXPECT_TRUE(test::tarnwickTempFiles(dir_.string()).empty());
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path config_;
@@ -105,15 +112,16 @@
   EXPECT_TRUE(contains(screens.text(), "Working against"));
   EXPECT_TRUE(contains(screens.text(), "Photos -> /srv/photos"));
   EXPECT_TRUE(contains(t->output(), "Share added."));
-  EXPECT_EQ(slurp(config_), kConfig);
-  EXPECT_TRUE(backups().empty());
+  expectNothingSaved(kConfig);
 }
 
 TEST_F(ServerWorkflow, CancelInTheMenuIsAQuietQuit) {
   writeConfigFile(kConfig);
   auto t = app("a" + answers({"Photos", "/srv/photos", "", "", "", "", ""}) + "\x03y");
-  ASSERT_TRUE(runServerWorkflow(t->app));
-  EXPECT_EQ(slurp(config_), kConfig);
+  Screens screens(t->app);
+  ASSERT_TRUE(runServerWorkflow(t->app)) << t->output();
+  EXPECT_TRUE(contains(screens.text(), "Quit without saving your changes"));
+  expectNothingSaved(kConfig);
 }
 
 TEST_F(ServerWorkflow, ErrorsInsideAnOperationEndTheWorkflow) {
@@ -125,6 +133,9 @@
            {"a\x03", "cancelled"},
            {"a" + answers({""}), "share name cannot be empty"},
            {"a" + answers({"X", " "}), "path cannot be empty"},
+           {"a" + answers({"X"}) + "\x03", "cancelled"},
+           {"e\x03", "cancelled"},
+           {"e1\x03", "cancelled"},
            {"d\x03", "cancelled"},
        }) {
     writeConfigFile(kConfig);
@@ -132,7 +143,7 @@
     auto done = runServerWorkflow(t->app);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), c.error);
-    EXPECT_EQ(slurp(config_), kConfig);
+    expectNothingSaved(kConfig);
   }
 }
 
@@ -193,10 +204,47 @@
     ++asked;
   }
   EXPECT_GE(asked, 3u);
-  EXPECT_EQ(slurp(config_), kConfig);
+  expectNothingSaved(kConfig);
 
   auto quiet = app("q");
   ASSERT_TRUE(runServerWorkflow(quiet->app));
+  expectNothingSaved(kConfig);
+}
+
+// Wherever the session went before it leaves without a write, nothing of a
+// save is found afterwards.
+TEST_F(ServerWorkflow, LeavingWithoutAWriteSavesNothingWhereverTheSessionWent) {
+  const std::string add = "a" + answers({"Photos", "/srv/photos", "", "", "", "", ""});
+  struct Case {
+    std::string way;
+    std::string keys;
+    bool asks;
+  };
+  for (const auto& c : std::vector<Case>{
+           // Without a change the keys end with the one that leaves: a question
+           // would find no answer and fail the run.
+           {"cancel, no change", "\x03", false},
+           {"review, no change", "vqq", false},
+           {"submenu, no change", "obq", false},
+           {"users menu, no change", "ubq", false},
+           // With a change the question comes first; "n" goes back to the menu.
+           {"submenu, then quit", add + "obqy", true},
+           {"users menu, then cancel", add + "ub\x03y", true},
+           {"cancelled add, stay, quit", add + "a\x03nqy", true},
+           {"cancelled edit, stay, quit", add + "e\x03nqy", true},
+           {"cancelled delete, stay, quit", add + "d\x03nqy", true},
+           {"failed form, then quit", add + "a" + answers({""}) + "qy", true},
+       }) {
+    SCOPED_TRACE(c.way);
+    writeConfigFile(kConfig);
+    auto t = app(c.keys);
+    Screens screens(t->app);
+    ASSERT_TRUE(runServerWorkflow(t->app)) << t->output();
+    if (c.asks) {
+      EXPECT_TRUE(contains(screens.text(), "Quit without saving your changes"));
+    }
+    expectNothingSaved(kConfig);
+  }
 }
 
 // A cancel inside an operation with unsaved changes asks before leaving: No keeps
@@ -221,6 +269,8 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message(), "cancelled");
   EXPECT_EQ(slurp(config_), start);
+  // The one backup is from the first session's write; leaving made no other.
+  EXPECT_EQ(backups().size(), 1u);
 }
 
 // Another program changes the file between the session's edits and its Write:
@@ -307,6 +357,9 @@
   // The share added before is still listed after both nested menus.
   const std::string text = screens.text();
   EXPECT_TRUE(contains(text.substr(text.rfind("Server Share Editor")), "Photos -> /srv/photos"));
+  // Both menus were only opened and left again: neither file has changed.
+  expectNothingSaved(kConfig);
+  EXPECT_EQ(slurp(dir_ / "fstab"), "proc /proc proc defaults 0 0\n");
 }
 
 TEST_F(ServerWorkflow, ReadErrorsOtherThanMissingOfferNoInstallation) {
